The round-trip tests prove what a container decodes to mainly through decoders that hand the content to a sink that keeps it. The library also decodes straight into memory, into a staging file that the caller owns, and into a sink that only measures, and these tests exercise none of those routes. Some of them compare containers without decoding them at all. Have the round trips cover these routes for full and delta containers, including the written-piece reports, a base memory reused from one delta to the next, and several in-memory decodings at once. A fault in one route could otherwise go unnoticed here.

The library offers more than one way to decode a container. decode_with_limits, decode_delta_with_limits and decode_delta_against take a Sink, while decode_in_memory fills a span, and decode_to_file_with_limits and its delta counterpart use the caller's own file as the staging area. A Sink whose measures_only is true adds another route, because it is fed each frame before the whole container has been verified. These routes promise the same content, but they place the decoded bytes differently.

The present round trips check content with decode_to_file, or with a BytesSink passed to decode_delta_against or decode_with_limits. Both are sinks that keep what they receive. In the 64 MiB test, for instance, the proof of the content is one decode_to_file call compared with content. Nothing there would notice if decode_in_memory put the last one-byte frame in the wrong place.

Two tests stop earlier still. The one that encodes 300000 bytes from memory and from a file ends with EXPECT_EQ(from_memory, from_file.container), and the one that frames a body in memory ends each case by comparing after with spooled. Equal containers show that the encoders agree, but not that the result can be read back. If both encoders made the same mistake, these comparisons would still pass.

I want one helper that takes a container, an optional base and the expected content, and sends the container through the three missing routes. The tests already build a good range of containers: empty content, single bytes, exact chunk boundaries, stored frames, copy frames and copies around edits. Reusing them costs one call per test and gives better coverage than a separate test with a few inputs of its own.

The alternative is to extend decode_to_file itself. I decide against that because it returns the bytes of one decode and callers compare them. If it ran four decoders, it would have to choose which result to return, and a failure would not say which route went wrong. Its comment should say that it goes through an FdSink, since its name is close to that of the library's decode_to_file_with_limits, which takes a different route.

For the in-memory route the buffer has to be exactly as long as the content. I fill it with 0xee beforehand, so a frame that is never written shows up as a mismatch instead of passing as zeros. With the 300000-byte content and 65536-byte chunks, the present lines compare two containers and finish. The new lines also decode the five frames over 300000 bytes of 0xee, and the result has to equal content to the last byte of the 37856-byte tail.

For the staging file I pass a WriteWatch as well. Its contract is that pieces are reported in the order of the content, so each report must begin where the previous one ended. Remembering that end is enough: for the same content it starts at 0 and must finish at 300000. A repeated or skipped piece fails at once, and a missing last piece fails in the final comparison. I do not require a particular number of reports, because the contract does not say how pieces relate to frames.

The measuring sink keeps a Blake3 and a byte count. Comparing its hash with that of the content proves both the bytes and their order, and it follows the way such a sink is meant to be used. Each route also returns a CodecSummary, and I check its raw size, container length, content hash and codec id against the container and content at hand.

File names need some care. Two of the tests list their folder after decoding and accept only "source" and "base". The staging file therefore has to be removed before the helper returns, and the helper has to be called before that listing. Its base goes to the existing name "base". This keeps the listing as strict as it is now, and it then also covers whatever the additional decoders leave behind.

BaseMemory deserves a test of its own, because a single decode cannot show what reuse does. I want bases whose sizes go down and up again: 3 MiB, 70000 bytes, 5 MiB, 5000 bytes and 3 MiB. The 70000-byte base is read after a longer one, so bytes left behind must not count as part of it, and the 5 MiB base needs more room than anything before it. Each content is 1000 bytes longer than its base, so for the second one the decoder has to give exactly 71000 bytes. The staging helper can take the BaseMemory as an optional argument, which avoids a second copy of that code.

decode_in_memory puts its frames on a shared work pool, so calls that overlap are a separate risk. I start sixteen threads behind a barrier and alternate a full container with a delta, both with several frames of up to 1 MiB. Each thread writes to its own buffer, and the joins happen before the contents are compared. The threads share the base and the containers, which they only read.

The refusals for a base held in memory should hold for decode_in_memory too. A hash with one bit changed should give "base BLAKE3 mismatch", and a limit one byte below the base's size should give "base size". The decoder probably shares check_memory_base with decode_delta_against, whose declaration describes both checks. For a delta without a base and a full container with one, the interface promises a refusal but states no text, so I check only that the call fails.

The test with an empty base calls decode_in_memory directly instead of using the whole helper. Its subject is a base held in memory, and the MemoryBase is already at hand there. That covers the empty base and the empty content on this route with the fewest moving parts.

The cost is additional decoding, most of it in the tests with content of 32 MiB and 64 MiB. I accept that, because those sizes are where staging and memory handling are most likely to differ between routes. For large buffers I compare with EXPECT_TRUE on equality, so a failure does not print millions of bytes. The existing checks stay as they are, and the library itself needs no change.

@@ -63,7 +63,8 @@
   return rt;
 }
 
-// Decodes into a file in dir and returns the bytes read back from it. The limits come from
+// Decodes through an FdSink into a file in dir and returns the bytes read back from it. The other
+// ways of decoding are checked by expect_other_decoders_agree below. The limits come from
 // expected, the size the caller knows the content to have. A null base_content selects the full
 // decoder, and summary, when given, is filled on success only.
 Bytes decode_to_file(const TempDir& dir, const Bytes& container, const Bytes* base_content,
@@ -89,6 +90,104 @@
   // "source" and "base".
   fs::remove(out_path);
   return data ? *data : Bytes{};
+}
+
+// Follows what a decoder reports as written to a staging file. The reports have to come in the
+// order of the content and leave no gap, so the end of the last piece is all that is kept.
+class OrderedWatch final : public WriteWatch {
+ public:
+  void written(std::uint64_t offset, std::uint64_t length) override {
+    EXPECT_EQ(offset, end_);
+    end_ = offset + length;
+  }
+  std::uint64_t end() const { return end_; }
+
+ private:
+  std::uint64_t end_ = 0;
+};
+
+// Keeps only the hash and the length of what it is given, so a decoder feeds it each frame at once
+// instead of staging the content first.
+class HashSink final : public Sink {
+ public:
+  std::expected<void, IoError> write(ByteView data) override {
+    hasher_.update(data);
+    size_ += data.size();
+    return {};
+  }
+  bool measures_only() const override { return true; }
+  Hash32 hash() const { return hasher_.finalize(); }
+  std::uint64_t size() const { return size_; }
+
+ private:
+  kestrin::base::Blake3 hasher_;
+  std::uint64_t size_ = 0;
+};
+
+// Checks that a decode succeeded and that its summary describes the container and the content.
+void expect_summary(const Result<CodecSummary>& r, const Bytes& container, const Bytes& content,
+                    bool delta) {
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->raw_size, content.size());
+  EXPECT_EQ(r->container_len, container.size());
+  EXPECT_EQ(r->content_hash, kestrin::base::blake3(content));
+  EXPECT_EQ(r->codec_id, delta ? kCodecDelta : kCodecFull);
+}
+
+// Decodes with a file in dir as the decoder's own staging area and checks the file, the summary
+// and the reports of what was written. A null base_content selects the full decoder; memory, when
+// given, is what the base is read into.
+void expect_staged_decode(const TempDir& dir, const Bytes& container, const Bytes* base_content,
+                          const Bytes& content, BaseMemory* memory = nullptr) {
+  SCOPED_TRACE("into a staging file");
+  const Limits limits = limits_for(content.size());
+  const fs::path staged = dir.path() / "staged";
+  auto fd = kestrin::base::open_fd(staged, O_RDWR | O_CREAT | O_TRUNC, 0600);
+  ASSERT_TRUE(fd);
+  OrderedWatch watch;
+  Result<CodecSummary> r = std::unexpected(CodecError::invalid("unset"));
+  if (base_content) {
+    auto base = write_temp(dir.path(), "base", *base_content);
+    r = decode_delta_to_file_with_limits(open_read(base), container, fd->get(), limits, memory,
+                                         &watch);
+  } else {
+    r = decode_to_file_with_limits(container, fd->get(), limits, &watch);
+  }
+  expect_summary(r, container, content, base_content != nullptr);
+  EXPECT_EQ(watch.end(), content.size());
+  fd->reset();
+  auto data = kestrin::base::read_file(staged);
+  // Removed for the same reason as the file of decode_to_file: callers list dir afterwards.
+  fs::remove(staged);
+  ASSERT_TRUE(data);
+  EXPECT_TRUE(*data == content);
+}
+
+// Sends a container through the ways of decoding that keep no content in a sink: straight into
+// memory, into a staging file, and into a sink that only measures. Each has to give content.
+void expect_other_decoders_agree(const TempDir& dir, const Bytes& container,
+                                 const Bytes* base_content, const Bytes& content) {
+  const Limits limits = limits_for(content.size());
+  std::optional<MemoryBase> held;
+  if (base_content) held = MemoryBase{*base_content, kestrin::base::blake3(*base_content)};
+  {
+    SCOPED_TRACE("into memory");
+    // Filled beforehand, so a frame that is never written does not pass for zeros.
+    Bytes got(content.size(), 0xee);
+    auto r = decode_in_memory(container, got, limits, held ? &*held : nullptr);
+    expect_summary(r, container, content, base_content != nullptr);
+    EXPECT_TRUE(got == content);
+  }
+  expect_staged_decode(dir, container, base_content, content);
+  {
+    SCOPED_TRACE("into a measuring sink");
+    HashSink sink;
+    auto r = held ? decode_delta_against(*held, container, sink, limits, dir.path())
+                  : decode_with_limits(container, sink, limits, dir.path());
+    expect_summary(r, container, content, base_content != nullptr);
+    EXPECT_EQ(sink.size(), content.size());
+    EXPECT_EQ(sink.hash(), kestrin::base::blake3(content));
+  }
 }
 
 TEST(RoundTripTest, FullAndDeltaAtChunkBoundaries) {
@@ -126,6 +225,7 @@
       EXPECT_EQ(decoded.container_len, rt.container.size());
       EXPECT_EQ(decoded.content_hash, rt.encoded.content_hash);
       EXPECT_EQ(decoded.codec_id, rt.encoded.codec_id);
+      expect_other_decoders_agree(dir, rt.container, delta ? &base : nullptr, content);
       // Only the files the test made remain: every spool is gone.
       for (const auto& name : dir.names()) EXPECT_TRUE(name == "source" || name == "base") << name;
     }
@@ -149,6 +249,7 @@
       EXPECT_LT(rt.container.size(), size / 20);
     }
     EXPECT_TRUE(decode_to_file(dir, rt.container, delta ? &base : nullptr, size) == content);
+    expect_other_decoders_agree(dir, rt.container, delta ? &base : nullptr, content);
     for (const auto& name : dir.names()) EXPECT_TRUE(name == "source" || name == "base") << name;
   }
 }
@@ -162,6 +263,8 @@
   auto from_file = encode_file(dir, content, nullptr, options);
   Bytes from_memory = encode_full_bytes(content, options);
   EXPECT_EQ(from_memory, from_file.container);
+  // Equal containers could still be equally wrong, so the one they agree on is decoded too.
+  expect_other_decoders_agree(dir, from_memory, nullptr, content);
 }
 
 TEST(RoundTripTest, ABodyFramedInMemoryGivesTheSpooledContainer) {
@@ -200,6 +303,9 @@
         << c.size;
     EXPECT_TRUE(Bytes(after.begin(), after.begin() + 3) == Bytes({0x11, 0x22, 0x33})) << c.size;
     EXPECT_TRUE(Bytes(after.begin() + 3, after.end()) == spooled) << c.size;
+    // The container all three encodings share also has to give the content back.
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    expect_other_decoders_agree(dir, spooled, nullptr, content);
   }
 }
 
@@ -238,6 +344,7 @@
     EXPECT_TRUE(Bytes(in_place.begin(), in_place.begin() + 3) == Bytes({0x11, 0x22, 0x33}));
     EXPECT_TRUE(Bytes(in_place.begin() + 3, in_place.end()) == spooled);
     EXPECT_TRUE(decode_to_file(dir, spooled, delta ? &base : nullptr, size) == content);
+    expect_other_decoders_agree(dir, spooled, delta ? &base : nullptr, content);
   }
 }
 
@@ -322,6 +429,44 @@
   }
 }
 
+TEST(RoundTripTest, DecodingsIntoMemorySideBySideGiveTheirOwnContents) {
+  // Decodings into memory put their frames on one shared work pool: with
+  // full and delta containers decoded at once, every frame must still land
+  // in the output of its own decoding.
+  TempDir dir;
+  constexpr std::size_t kPiece = 1u << 20;
+  // Thirteen frames for the delta and ten for the full container, each with a short last one.
+  const Bytes base = semi_compressible(12 * kPiece + 5, 61);
+  const Bytes delta_content = edited(base, base.size());
+  const Bytes full_content = semi_compressible(9 * kPiece + 7, 62);
+  const EncodeOptions options{.chunk_size = kPiece, .level = 1};
+  const Bytes delta = encode_file(dir, delta_content, &base, options).container;
+  const Bytes full = encode_full_bytes(full_content, options);
+  const MemoryBase held{base, kestrin::base::blake3(base)};
+
+  // Odd indexes decode the delta, even ones the full container.
+  std::vector<Bytes> got(16);
+  std::barrier start(static_cast<std::ptrdiff_t>(got.size()));
+  {
+    // Leaving this block joins the threads, so all outputs are complete before they are compared.
+    std::vector<std::jthread> threads;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      threads.emplace_back([&, k] {
+        const bool is_delta = k % 2 == 1;
+        const std::size_t size = is_delta ? delta_content.size() : full_content.size();
+        got[k].resize(size);
+        start.arrive_and_wait();
+        auto r = decode_in_memory(is_delta ? delta : full, got[k], limits_for(size),
+                                  is_delta ? &held : nullptr);
+        EXPECT_TRUE(r) << k;
+      });
+    }
+  }
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    EXPECT_TRUE(got[k] == (k % 2 == 1 ? delta_content : full_content)) << k;
+  }
+}
+
 TEST(RoundTripTest, DeltaUsesTheBaseTailAsReference) {
   TempDir dir;
   // Random and smaller than kChunk, so the content is a single chunk and whatever the delta saves
@@ -336,6 +481,7 @@
   // 200-byte cut and 200 bytes at the end, far below that.
   EXPECT_LT(delta.container.size(), content.size() / 50);
   EXPECT_EQ(decode_to_file(dir, delta.container, &base, content.size()), content);
+  expect_other_decoders_agree(dir, delta.container, &base, content);
 }
 
 TEST(RoundTripTest, ABaseInMemoryGivesTheContainerOfTheBaseFile) {
@@ -375,6 +521,12 @@
     auto decoded = decode_delta_against(held, from_file.container, sink, limits_for(c.content));
     ASSERT_TRUE(decoded) << decoded.error().message();
     EXPECT_TRUE(got == content);
+
+    // The same base serves the decoder that writes straight into the caller's memory.
+    Bytes in_place(content.size(), 0xee);
+    auto placed = decode_in_memory(from_file.container, in_place, limits_for(c.content), &held);
+    ASSERT_TRUE(placed) << placed.error().message();
+    EXPECT_TRUE(in_place == content) << c.base << " " << c.content;
   }
 }
 
@@ -593,6 +745,8 @@
     ASSERT_TRUE(decoded) << c.name << ": " << decoded.error().message();
     EXPECT_TRUE(got == c.content) << c.name;
     EXPECT_EQ(decode_to_file(dir, from_memory, &base, c.content.size()), c.content) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_other_decoders_agree(dir, from_memory, &base, c.content);
   }
 }
 
@@ -678,6 +832,8 @@
     EXPECT_LT(out.size(), c.most) << c.name;
     auto from_file = encode_file(dir, c.content, &base, options);
     EXPECT_TRUE(from_file.container == out) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_other_decoders_agree(dir, out, &base, c.content);
     Bytes got;
     BytesSink sink(got);
     auto decoded = decode_delta_against(held, out, sink, limits_for(c.content.size()));
@@ -714,6 +870,24 @@
   }
   // Neither abandoned nor finished encodings leave a temporary file beside the source.
   EXPECT_TRUE(dir.names() == std::vector<std::string>{"source"});
+}
+
+// Deltas decoded one after another may share the memory their bases are read
+// into: what a longer base left there must not count as part of a shorter
+// one, and a longer base after a short one must still find room.
+TEST(RoundTripTest, DeltasDecodedInARowShareOneBaseMemory) {
+  TempDir dir;
+  BaseMemory memory;
+  std::uint64_t seed = 71;
+  for (std::size_t size : {std::size_t{3u << 20}, std::size_t{70000}, std::size_t{5u << 20},
+                           std::size_t{5000}, std::size_t{3u << 20}}) {
+    SCOPED_TRACE("base of " + std::to_string(size));
+    // A new seed each time, so bytes of an earlier base cannot stand in for those of this one.
+    const Bytes base = semi_compressible(size, seed++);
+    const Bytes content = edited(base, size + 1000);
+    auto delta = encode_file(dir, content, &base, {.chunk_size = 65536, .level = 3});
+    expect_staged_decode(dir, delta.container, &base, content, &memory);
+  }
 }
 
 TEST(RoundTripTest, ABaseInMemoryIsCheckedLikeABaseFile) {
@@ -742,6 +916,20 @@
   // One sink served all three refused calls, so this shows that each failed before writing any
   // output.
   EXPECT_TRUE(got.empty());
+
+  // The decoder into memory holds its base to the same checks.
+  Bytes room(content.size());
+  const MemoryBase misnamed{base, wrong};
+  const MemoryBase held{base, hash};
+  EXPECT_CODEC_ERROR(
+      decode_in_memory(delta.container, room, limits_for(content.size()), &misnamed),
+      CodecError::Corrupt, "base BLAKE3 mismatch");
+  EXPECT_CODEC_ERROR(decode_in_memory(delta.container, room, small, &held), CodecError::Limit,
+                     "base size");
+  // A delta cannot do without a base, and a full container is refused one.
+  EXPECT_FALSE(decode_in_memory(delta.container, room, limits_for(content.size())));
+  EXPECT_FALSE(
+      decode_in_memory(encode_full_bytes(content), room, limits_for(content.size()), &held));
 }
 
 TEST(RoundTripTest, IncompressibleChunksAreStoredAndCompressOffStoresAll) {
